Watching clientCreditStatusProvider for a customer not saved yet, whose id is 0, still sends a credit-status request that cannot match any record. Such a customer should simply show no credit allowed and zero amounts, without a request, so a new-customer screen shows no pointless error.

The factory of clientCreditStatusProvider takes whatever clientId it is given, reads getClientCreditStatusUseCaseProvider and awaits useCase->call(clientId). It never considers whether the id can belong to a record. A Client has an optional id that is absent until the server creates the customer, so a screen watching the position of a customer still being typed in has no real id to pass, and probably falls back to 0. For updates, the repository contract already says that id 0 is refused by the server. I expect the same for the credit status, which would leave the watcher in an error state.

The answer for such a customer is known without asking: no credit is allowed and nothing is owed. A default ClientCreditStatus says exactly that, with creditAllowed false and its four amounts at 0. I settle this in the family's factory because every watcher goes through it. Putting the check in each screen would repeat the rule, and throwing an error would only swap one failure for another. The use case stays a plain pass-through to the repository.

The test is clientId > 0, so a negative id is treated like 0. This assumes that the server numbers its customers from 1, which still has to be checked. With clientId 0, the present code calls useCase->call(0); the new code completes at once with the default position and does not even read the use case provider. With clientId 42, both versions await useCase->call(42) and return its answer, and a failure for that id still reaches the watcher. The early return happens before any suspension, so the rule that the ref is used only before the suspension still holds.

A test should override the repository with one that counts its getCreditStatus calls. For ids 0 and -1 it should expect a value equal to ClientCreditStatus {} and no call. For id 1, the lowest id that is still asked about, it should expect one call and the repository's own answer.

@@ -23,6 +23,19 @@
 template <class UseCase> std::shared_ptr<UseCase> useCaseOver(Ref& ref)
 {
     return std::make_shared<UseCase>(ref.read(clientRepositoryProvider));
+}
+
+// The server numbers its customers from 1. One that is not saved yet has no id, and is watched
+// under 0.
+bool isSavedClientId(qint64 clientId)
+{
+    return clientId > 0;
+}
+
+// The position of a customer the server does not hold: no credit allowed, nothing owed.
+ClientCreditStatus unsavedClientCreditStatus()
+{
+    return {};
 }
 
 } // namespace
@@ -55,6 +68,10 @@
 
 const FutureProviderFamily<ClientCreditStatus, qint64> clientCreditStatusProvider(
     autoDispose, [](Ref& ref, qint64 clientId) -> QCoro::Task<ClientCreditStatus> {
+        // Known without asking: a request for such an id could match no record.
+        if (!isSavedClientId(clientId))
+            co_return unsavedClientCreditStatus();
+
         // The local pointer lives in the coroutine frame and, through the use case, keeps the
         // repository alive until the answer arrives. The ref is used only before the suspension.
         const std::shared_ptr<GetClientCreditStatusUseCase> useCase
